The IPv6 server tests send EPRT and EPSV arguments that the server must refuse, then take a 229 reply to EPSV and a 200 reply to NOOP as proof that the session survived. No data connection is opened on that session afterwards, so a server that answers correctly but can no longer transfer a file would still pass. Please cover this: after refused EPRT and EPSV arguments, the same control connection should still upload a file to ::1, once in passive and once in active mode, and the stored file should match what was sent.

The table of refused commands ends with two rows that are meant to succeed: a plain EPSV that must give 229 and a NOOP that must give 200. The loop below it compares only the first three characters of each reply. These two rows therefore prove that the control connection still answers, but they say nothing about the data connection, which is what EPRT and EPSV exist to set up.

The gap is easiest to see in the EPSV row. The 229 reply names a port, and the loop throws that port away, because it keeps only the substring "229". If a refused argument left the server with a closed listener or a stale address, the reply could still begin with 229 and the row would pass. The first real transfer would then fail, and this test would not notice.

The opening comment says that curl and ftplib run in both modes with files compared, so ordinary transfers are covered. Those clients build their own EPRT and EPSV commands, though, so I cannot easily make them send a malformed argument and then go on in the same session. The hand-typed RawClient can send such an argument, so the transfer has to happen on its control connection.

I want a small companion class, RawUpload, that borrows a RawClient and owns the sockets of one upload. The alternative is to put the data sockets into RawClient itself. I prefer the separate class because RawClient is described as a control connection, and because a data connection lives for one transfer while the session goes on. The destructor closes whichever of its two descriptors is still open, so an assertion that leaves the test early leaks nothing.

For passive mode, openPassive() sends EPSV, requires 229, looks for "(|||" in the reply and reads the number behind it. With a reply that ends in "(|||5000|)", std::atoi starts at the 5 and stops at the next bar, which gives 5000, and the method connects to that port on ::1. The table only sees "229" in the same reply. If nothing listens on the port, connect() fails, openPassive() returns false and the test stops there, whereas the present row is satisfied.

For active mode, openActive() binds to port 0 on ::1, listens, and asks getsockname() for the port the system chose. It then offers that port in an EPRT command. A fixed port would be shorter, but it could be taken by another process, and a test should not fail for that reason. I accept any reply that starts with 2, since the purpose here is that the offer is taken and not which success code the server prefers.

The order inside store() matters. In passive mode the connection already exists when STOR is sent. In active mode the server connects only once the transfer starts, so store() sends STOR, waits for a preliminary reply starting with 1, and then accepts. The listener has a backlog of 1, so it does not matter whether the server connects shortly before or shortly after that reply. A poll of 10000 ms guards the accept(), so a server that never connects produces an empty result and not a hanging test program.

After sending the content, store() closes the data socket before it reads the final reply. This is necessary and not just tidy: in this stream transfer the close is what marks the end of the file, so waiting for the reply first would leave both sides waiting for each other. If the server answers STOR with a refusal, store() returns that reply at once, and the check for a leading 2 fails. The replies gathered by the client are printed with the failure.

Both new methods need a sockaddr_in6 for ::1, and the IPv6 branch of the RawClient constructor fills one by hand today. I would move that into a helper, loopbackV6(), which takes the port, and use it in the constructor as well. The address and port that the constructor connects to stay the same, so existing uses of RawClient are unaffected. The only new header is <cstdlib>, for std::atoi.

The new test opens a fresh session for each mode. Reusing the session of the table would be cheaper, but its EPSV row leaves a passive offer that nobody has used, and the outcome would then also depend on how the server replaces one offer with another. That is a different question. In the fresh session I send an EPRT for ::2, an EPRT with an extra field and "EPSV 9", and each must give 501. The upload follows directly after the last refusal.

The content is 5000 random bytes per mode, from seeds 50 and 51, and the file names differ too, so a file left by the passive round cannot satisfy the active one. Random bytes may contain CR and LF, which is why the session asks for TYPE I first. The user in kAliceUsers has every right in the pub folder, so STOR is permitted there. The comparison is made inside EXPECT_TRUE, because EXPECT_EQ would print the binary data on a mismatch.

What the test should pin down is therefore the refusals, the success of the offer, the final reply to STOR, the equality of the file, and a NOOP afterwards that still gives 200. The EPSV row in the table keeps its expectation, and I give it a short remark that its port is not used there, so that a reader knows where the stronger check lives. The opening comment should mention the upload as well, since it summarises what these tests cover.

@@ -1,9 +1,9 @@
 // The server program on IPv6: listening on ::1 (and on :: for both
 // families), curl and python3's ftplib in passive (EPSV) and active (EPRT)
 // modes with files compared, the commands that cannot name an IPv6
-// address refused, hostile EPRT and EPSV arguments refused, and the
-// address lists applied by family. Skipped with a message where the machine
-// has no ::1.
+// address refused, hostile EPRT and EPSV arguments refused, a file uploaded
+// on a session after such refusals, and the address lists applied by family.
+// Skipped with a message where the machine has no ::1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,15 @@
 #define SKIP_WITHOUT_IPV6() \
   if (!machineHasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback ([::1])"
 
+// The address ::1 with `port`; port 0 lets bind() choose a free one.
+sockaddr_in6 loopbackV6(int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(uint16_t(port));
+  return address;
+}
+
 // A control connection typed by hand, for what no real client sends.
 class RawClient {
  public:
@@ -56,10 +66,7 @@
     fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     int rc = -1;
     if (v6) {
-      sockaddr_in6 to{};
-      to.sin6_family = AF_INET6;
-      to.sin6_addr = in6addr_loopback;
-      to.sin6_port = htons(uint16_t(port));
+      sockaddr_in6 to = loopbackV6(port);
       rc = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
     } else {
       sockaddr_in to{};
@@ -123,6 +130,56 @@
   int fd_ = -1;
   std::string pending_;
   std::string text_;
+};
+
+// One upload on a RawClient's session, with the data connection opened by hand over ::1. Call
+// openPassive() or openActive() first, then store().
+class RawUpload {
+ public:
+  explicit RawUpload(RawClient& control) : control_(control) {}
+  ~RawUpload() {
+    if (data_ >= 0) close(data_);
+    if (listener_ >= 0) close(listener_);
+  }
+  // Connects to the port that the EPSV reply names, as in "(|||5000|)".
+  bool openPassive() {
+    std::string answer = control_.command("EPSV");
+    size_t mark = answer.find("(|||");
+    if (answer.substr(0, 3) != "229" || mark == std::string::npos) return false;
+    sockaddr_in6 to = loopbackV6(std::atoi(answer.c_str() + mark + 4));
+    data_ = socket(AF_INET6, SOCK_STREAM, 0);
+    return connect(data_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  // Offers a free port with EPRT; the server connects to it only when the transfer starts.
+  bool openActive() {
+    sockaddr_in6 at = loopbackV6(0);
+    socklen_t size = sizeof at;
+    listener_ = socket(AF_INET6, SOCK_STREAM, 0);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+      return false;
+    return control_.command("EPRT |2|::1|" + std::to_string(ntohs(at.sin6_port)) + "|").substr(0, 1) == "2";
+  }
+  // The reply that ends the transfer, the refusal of STOR, or "" when the data connection failed.
+  std::string store(const std::string& name, const std::string& content) {
+    std::string begun = control_.command("STOR " + name);
+    if (begun.substr(0, 1) != "1") return begun;
+    if (listener_ >= 0) {
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) return "";
+      data_ = accept(listener_, nullptr, nullptr);
+    }
+    if (send(data_, content.data(), content.size(), MSG_NOSIGNAL) != ssize_t(content.size())) return "";
+    // Closing marks the end of the file, so it must come before waiting for the reply.
+    close(data_);
+    data_ = -1;
+    return control_.reply();
+  }
+
+ private:
+  RawClient& control_;
+  int data_ = -1;
+  int listener_ = -1;
 };
 
 // Has no SetUp, because the listening address and the configuration differ by test and even by
@@ -250,7 +307,7 @@
       {"EPRT |2|::1|5000|extra|", "501"},
       {"EPSV 1", "522"},
       {"EPSV 9", "501"},
-      {"EPSV", "229"},
+      {"EPSV", "229"},  // its port is not used here; the next test uploads after refusals
       {"NOOP", "200"},
   };
   for (const Case& c : cases) EXPECT_EQ(client.command(c.line).substr(0, 3), c.code) << c.line;
@@ -259,6 +316,32 @@
   // Searches text() because the peer's address stands in a middle line of the STAT reply, and
   // command() returns only the last one.
   EXPECT_NE(client.text().find("211-   Connected to ::1"), std::string::npos) << client.text();
+}
+
+// Refused arguments must not spoil the data connection that the same session
+// opens next, in either mode.
+TEST_F(ServerIpv6, SessionStillUploadsAfterRefusedArguments) {
+  SKIP_WITHOUT_IPV6();
+  start("::1");
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive (EPSV)" : "active (EPRT)");
+    RawClient client(true, server->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.reply().substr(0, 3), "220");
+    ASSERT_EQ(client.command("USER alice").substr(0, 3), "331");
+    ASSERT_EQ(client.command("PASS wonder").substr(0, 3), "230");
+    // The content is random bytes, which a line-end conversion would change.
+    ASSERT_EQ(client.command("TYPE I").substr(0, 1), "2");
+    for (const char* line : {"EPRT |2|::2|5000|", "EPRT |2|::1|5000|extra|", "EPSV 9"})
+      EXPECT_EQ(client.command(line).substr(0, 3), "501") << line;
+    std::string name = passive ? "after-passive.bin" : "after-active.bin";
+    std::string content = randomBytes(5000, passive ? 50u : 51u);
+    RawUpload upload(client);
+    ASSERT_TRUE(passive ? upload.openPassive() : upload.openActive()) << client.text();
+    EXPECT_EQ(upload.store(name, content).substr(0, 1), "2") << client.text();
+    EXPECT_TRUE(readFile(server->rootFile("pub/" + name)) == content) << "uploaded file differs";
+    EXPECT_EQ(client.command("NOOP").substr(0, 3), "200");
+  }
 }
 
 TEST_F(ServerIpv6, AddressListsMatchAPeerOnlyByItsOwnFamily) {
